The update checker tests only ever run a check with a Deutsch interface, and the foreground one counts three requests without checking which files were requested. A wrong order or a wrong file name before the last request would pass unnoticed. The tests should pin the requested files in order for Deutsch, and also cover an English interface through to the opened page.

`Check` builds its `TUpdatesChecker` with the literal "Deutsch", so no test that goes through it can run a check for another interface language. The language is an ordinary constructor argument of the checker, and it determines the candidate addresses of the information file. The same-version test compares `server->Requests().size()` with 3 and leaves the meaning of that number to a comment: Deutsch, English, then Polski. If the checker asked for English first and Deutsch second, the count would still be 3 and the comment would simply be wrong.

I give `Check` a second parameter for the language, with "Deutsch" as its default. Existing calls such as `Check(false)` and `Check(true)` therefore build the same checker as today, and only a test about another language has to name one. Making the language a fixture member would also work, but a member set far from the call is easier to overlook than an argument next to it. For the requests, I add a small helper that copies each recorded `target` into a `StringList`. `Requests()` returns the recorded entries in the order in which they arrived, so comparing the whole list checks the number, the names and the order together.

For Deutsch, the present check sees only the number 3. The new one expects "/kelvano1.Deutsch.upd", "/kelvano1.English.upd" and "/kelvano1.Polski.upd", in that order. Swapping the first two passes the old check and fails the new one. Nothing is loosened, because a list of three targets can only equal a list of the same length.

For English, the expected list is "/kelvano1.English.upd" followed by "/kelvano1.Polski.upd", with no Deutsch request. I let this test publish version 2023, which is newer than the program's 2022, and answer Yes. It can then also check that one question is asked and that "https://page.example/2023" is opened, which shows that the fallback file is really used and not just requested. I do not compare the text of the question, since this test is about the files and not the wording. Both cases use the foreground check, which does not wait for a stored age to become due.

I leave out a Polski interface. `Serve` probably answers only the Polish file, so that case would depend on the checker stopping at its first success, and that still has to be confirmed in the checker itself. In the two cases I do cover, Polski is the last candidate, so the expected lists hold without that assumption. The server records a request before it sends the answer, so the lists are complete once `Check` returns and the tests need no waiting.

@@ -53,8 +53,15 @@
     WriteAppString("Updates", "UpdateBaseUrl", server->BaseUrl());
     return server;
   }
-  void Check(bool background) {
-    TUpdatesChecker checker(user, "Deutsch");
+  // The files the server was asked for, in the order in which the requests came in.
+  static StringList Targets(StandInHttpServer& server) {
+    StringList targets;
+    for (const TRecordedRequest& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // `language` is the interface language, which decides the files that are asked for.
+  void Check(bool background, const std::string& language = "Deutsch") {
+    TUpdatesChecker checker(user, language);
     if (background) {
       checker.CheckForUpdatesInBackground();
     } else {
@@ -64,11 +71,25 @@
   RecordingUser user;
 };
 
+// An English interface has two candidates. The first one fails, so the question and the page can
+// only come from the Polish file.
+TEST_F(UpdateCheckerTest, AnEnglishInterfaceFallsBackToThePolishFile) {
+  auto server = Serve("2023\r\nhttps://page.example/2023\r\n");
+  user.answer = TAnswer::Yes;
+  Check(false, "English");
+  // The whole list is compared, so a request for the Deutsch file would fail the test.
+  EXPECT_EQ(Targets(*server), (StringList{"/kelvano1.English.upd", "/kelvano1.Polski.upd"}));
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.opened, StringList{"https://page.example/2023"});
+}
+
 TEST_F(UpdateCheckerTest, SameVersionIsUpToDateInTheForegroundAndSilentInTheBackground) {
   auto server = Serve("2022,0\r\nhttps://page.example/\r\n");
   Check(false);
   EXPECT_EQ(user.shown, StringList{"Masz zainstalowaną najnowszą wersję programu."});
-  EXPECT_EQ(server->Requests().size(), 3u);  // Deutsch, English, then Polski
+  // The language of the interface comes first and the Polish file last.
+  EXPECT_EQ(Targets(*server), (StringList{"/kelvano1.Deutsch.upd", "/kelvano1.English.upd",
+                                          "/kelvano1.Polski.upd"}));
   // Drops the message of the foreground check, which would otherwise make the check for silence
   // fail.
   user = RecordingUser();
